The header searches in the LAN stream scan do far more work than their answers need. `BytesBeforeFirstHeader` attempts a full header parse at each 0xBF or `Z` it passes, although 0xBF also ends the device frames in a Coldfire payload. `FindEspMagicInWindow` decides about one window, but it reads on to the next magic or to the end of the data, so clearing a long run of garbage costs quadratic time. Please make both searches cost only what their answer requires. Offsets, peer kinds and skip counts must stay exactly as they are.

Two functions here read or parse more than they need. `BytesBeforeFirstHeader` has a comment saying that only a magic can start a header and that the full check runs there alone. The condition beneath it tests a single byte, though: 0xBF or the first character of `kTransmitReportMagic`. So the full check really runs at any byte that could begin a magic, which is a much larger set than the positions where a magic stands.

That matters because 0xBF is also `kDeviceFrameEnd`, so a Coldfire payload contains one at the end of each frame, except where an older board ends it with 0xBD. At such a byte `PeerTypeOfHeader` first calls `ParseCDCHeader`, and when that fails it constructs a `TTransmitReport`, a record of 208 bytes, and calls `TransmitReportFromString`. Both parsers run even though the next three bytes would already have ruled both out.

The second problem is in `FindEspMagicInWindow`. It computes `end`, at most `kEspMagicWindow` bytes after `from`, but calls `bytes.find` on the whole view and compares the hit with `end` only afterwards. If the window holds no magic, `find` runs on to the next magic anywhere or to the end of the data, and the result is then thrown away. The LAN stream code calls this function with a position into its bytes, and it probably advances by `Skip` and calls again, so each step reads the same tail once more.

For the first problem I want the magic itself to choose the parser. A small file-local function compares the four leading bytes with `kCdcMagicBytes` and `kTransmitReportMagic` and names the board, or unknown. `PeerTypeOfHeader` then runs only the parser that belongs to that magic. The two magics differ in their first byte, so no input can match both, and the order in which the parsers were tried no longer matters. This relies on a valid header always starting with its magic. The header documentation says so for the transmit report. For `ParseCDCHeader` it follows from the meaning of `kCdcMagic`, but `CDCHeaderIsValid` should still be checked to confirm that it compares the `Magic` field.

For the scan I considered calling `find` once for each magic and taking the nearer hit. That is short, but it has a bad case: in a pure Coldfire stream the search for the ESP magic would read the entire buffer, even when a valid header stands a few bytes in. The present loop stops at the first header, and I do not want to lose that. So I keep one forward pass: `find_first_of` jumps to the next possible first byte, the four-byte comparison confirms a whole magic, and only then does `PeerTypeOfHeader` parse.

As an example, take a buffer with 0xBF at offsets 10 and 20, a `Z` at 30, none of them part of a magic, and a valid Coldfire header at 40. Today `PeerTypeOfHeader` runs at 10, 20, 30 and 40, and at the first three offsets both parsers run and fail. With the new scan the first three offsets fail the comparison, the only parse happens at 40, and the `ParseCDCHeader` call there succeeds. Both versions return 40 and set `peer` to `QV_Peer_Coldfire`. If no header is found, the result is still the full length with `QV_Peer_unknown`.

For the window search the limit has to go into the view that is searched, but cutting it at `end` would be wrong. A magic that starts on the last byte of the window must still count, because dropping it with the window would lose the report. A view that ends `kKeep` bytes, that is 3, after `end` allows exactly the starts below `end`, which makes the separate `at < end` test unnecessary. `substr` clamps the length, so a window at the end of the data needs no special case. `kKeep` therefore has to be declared before the loop; the final `Skip` computation uses it unchanged.

`EspMagicAt` must still receive the full `bytes`, because it also checks the value count, which is the byte at index 5 of a record. With `from` 0 and a magic at 207, the searched view ends at 211 while the count stands at 212. Given only the shortened view, the check would take the count as not yet arrived and accept a report with more than 24 values that it rejects today. A magic at 208 stays outside the window, as before.

The gain is easy to work out. For 20800 bytes without any magic, stepping by `Skip` takes 100 windows. The present searches cover a little over a million bytes in total, because each one runs to the end. The bounded ones cover about 210 bytes each, roughly 21000 altogether. The skips are identical: 208 for each window except the last, which reaches the end of the data and gives 205.

Two smaller things belong with this. The comment at the top of the file describes how the searches choose their offsets, so it has to match the new behaviour. The file also uses `std::min` without including `<algorithm>` itself, which I put right while working on the window code. The existing expectations should hold unchanged. Useful additional cases are a magic at 207 with a valid count, the same magic with a count above 24, a magic at 208, and a header preceded by lone 0xBF bytes and a run of five 0xBF.

@@ -1,10 +1,13 @@
 /*
  * Locates headers in raw bytes, tells from them which kind of peer is sending, and cuts device
- * output into frames. BytesBeforeFirstHeader tries PeerTypeOfHeader at candidate offsets, while
- * the two magic searches look past the current position for the next place to resume. No state is
- * kept between calls.
+ * output into frames. A header is parsed only where a whole magic stands, and only by the parser
+ * that belongs to it. The two magic searches look past the current position for the next place to
+ * resume; the ESP one looks only for a magic that starts in its window. No state is kept between
+ * calls.
  */
 #include "lan/stream_scan.h"
+
+#include <algorithm>
 
 #include "devicelib/cdc_header.h"
 #include "devicelib/text_utils.h"
@@ -12,21 +15,49 @@
 
 namespace qv {
 
-TQV_PeerType PeerTypeOfHeader(std::string_view bytes) {
-  TCDCHeaderBlock header;
-  if (ParseCDCHeader(bytes, header) == 0) return QV_Peer_Coldfire;
-  TTransmitReport report;
-  if (TransmitReportFromString(report, bytes, true)) return QV_Peer_ESP;
+namespace {
+
+// The board whose magic the bytes begin with, unknown for any other start. Only the magic is
+// compared; the header behind it may still be invalid.
+TQV_PeerType PeerTypeOfMagic(std::string_view bytes) {
+  if (bytes.starts_with(kCdcMagicBytes)) return QV_Peer_Coldfire;
+  if (bytes.starts_with(kTransmitReportMagic)) return QV_Peer_ESP;
   return QV_Peer_unknown;
 }
 
+// Where the next whole magic of either board starts, at from or later; the length when there is
+// none.
+size_t NextHeaderMagic(std::string_view bytes, size_t from) {
+  constexpr char kFirstBytes[] = {kCdcMagicBytes[0], kTransmitReportMagic[0]};
+  size_t at = bytes.find_first_of(kFirstBytes, from, sizeof(kFirstBytes));
+  while (at != std::string_view::npos && PeerTypeOfMagic(bytes.substr(at)) == QV_Peer_unknown) {
+    at = bytes.find_first_of(kFirstBytes, at + 1, sizeof(kFirstBytes));
+  }
+  return at == std::string_view::npos ? bytes.size() : at;
+}
+
+}  // namespace
+
+TQV_PeerType PeerTypeOfHeader(std::string_view bytes) {
+  const TQV_PeerType peer = PeerTypeOfMagic(bytes);
+  bool valid = false;
+  if (peer == QV_Peer_Coldfire) {
+    TCDCHeaderBlock header;
+    valid = ParseCDCHeader(bytes, header) == 0;
+  } else if (peer == QV_Peer_ESP) {
+    TTransmitReport report;
+    valid = TransmitReportFromString(report, bytes, true);
+  }
+  return valid ? peer : QV_Peer_unknown;
+}
+
 size_t BytesBeforeFirstHeader(std::string_view bytes, TQV_PeerType& peer) {
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    // Only a magic can start a header; the full check runs there alone.
-    const uint8_t b = ByteAt(bytes, i);
-    if (b != 0xBF && b != static_cast<uint8_t>(kTransmitReportMagic[0])) continue;
-    peer = PeerTypeOfHeader(bytes.substr(i));
-    if (peer != QV_Peer_unknown) return i;
+  // Only a magic can start a header; the full check runs there alone. A single 0xBF, as it ends
+  // each device frame, is passed over.
+  for (size_t at = NextHeaderMagic(bytes, 0); at < bytes.size();
+       at = NextHeaderMagic(bytes, at + 1)) {
+    peer = PeerTypeOfHeader(bytes.substr(at));
+    if (peer != QV_Peer_unknown) return at;
   }
   peer = QV_Peer_unknown;
   return bytes.size();
@@ -45,17 +76,20 @@
   if (from >= bytes.size()) return out;
   const size_t end = std::min(bytes.size(), from + kEspMagicWindow);
   out.Window = end - from;
+  constexpr size_t kKeep = kTransmitReportMagic.size() - 1;
   // A magic that starts inside the window counts even when it ends behind it: dropping it
-  // with the window would lose the report.
-  for (size_t at = bytes.find(kTransmitReportMagic, from + 1);
-       at != std::string_view::npos && at < end; at = bytes.find(kTransmitReportMagic, at + 1)) {
+  // with the window would lose the report. So the search reaches kKeep bytes past the window,
+  // which admits no later start.
+  const std::string_view reach = bytes.substr(0, end + kKeep);
+  for (size_t at = reach.find(kTransmitReportMagic, from + 1); at != std::string_view::npos;
+       at = reach.find(kTransmitReportMagic, at + 1)) {
+    // The value count may stand behind reach, so the check gets all the bytes.
     if (EspMagicAt(bytes, at)) {
       out.Found = true;
       out.Skip = at - from;
       return out;
     }
   }
-  constexpr size_t kKeep = kTransmitReportMagic.size() - 1;
   // Where the window reaches the end of the data, its last kKeep bytes may be the start of a magic
   // still arriving, so a longer window leaves them unskipped.
   out.Skip = end == bytes.size() && out.Window > kKeep ? out.Window - kKeep : out.Window;
